In a run with several models, the report and plots say little about the stages between input and output. The measured column is filled in for noise models only, so a channel stage shows nothing, and the plots cover only the end of the chain. Each stage that is not a noise model should show its power gain in dB, and the plot directory should also hold a constellation and a power delay profile for the signal after each intermediate stage. A delay profile should also stay at the right level when the output is shorter than the input.

The run report has a measured column, but only the branch guarded by is_noise_model writes to it. The comment on that function says so directly: a model not named there simply has an empty column. For a chain made of a channel followed by noise, the row for the channel, usually the more interesting of the two, therefore says nothing about what the channel did to the signal.

The plots have the same blind spot. With a plot directory set, command_run produces one constellation and one power delay profile, both from result.output. If the profile at the end looks wrong, the user has to rerun the chain with models removed to find the stage responsible. The data needed is already in memory, because every stage_report keeps its input samples and the report loop already works out each stage's output from the input of the next stage.

For the report, the natural figure for a stage that is not noise is its power gain. It needs no assumption about the input, whereas a figure such as the strongest delay would mean little for a constant or a tone, which correlates about equally well at neighbouring delays. It also prints in the same form as the SNR, through db and g with four significant digits.

The gain cannot simply be the ratio of two mean_power values. A block model can leave samples over, so its output may be shorter than its input, and the two means are then taken over different spans. Suppose the input has 10000 samples, with 1 at sample 0 and zeros elsewhere, and a pass-through stage works in blocks of 1024. It returns 9216 samples and leaves 784 over. The input mean is 1/10000 and the output mean is 1/9216, so their ratio would report about 0.35 dB of gain for a stage that changes nothing. Summing the energy of both signals over their common length gives 1 over 1, which is 0 dB.

The present delay profile already contains that mistake. Its comment says px is the input energy over the common length, but the code multiplies mean_power(x), taken over all of x, by n. For the same 10000-sample impulse, px becomes 0.9216. The correlation at delay 0 is 1, and dividing by px squared gives about 1.177, so an unchanged signal is plotted at about 0.71 dB instead of the promised 0 dB. For an input whose power is spread evenly the error is small, but an impulse is exactly the input the comment recommends.

So I want a small energy function that sums |x|^2 over the first count samples. Both the gain and the profile use it over the common length, and mean_power can be written in terms of it without changing its result, since the sum runs over the same samples in the same order and is still divided by the size. The check for an empty vector stays in mean_power, where the division takes place.

The next question is what an intermediate profile should measure. The obvious reading is the stage's own response, correlating the stage's input with its output. That does not hold up, because the estimate relies on an impulse or a white input, and after the first channel the signal is no longer white. Take an input of 1, 0, 0, 0 and a first stage that returns 1, 0, 0.5, 0. If a second stage adds half of the previous sample, it returns 1, 0.5, 0.5, 0.25. Correlating the second stage's output with its own input gives 0.5 divided by 1.25 at delay 2, which is 0.4, although that stage has no path at delay 2.

I therefore correlate the chain's own input with the signal after each stage. The reference is then the same for every profile, and the profiles show how the response builds up along the chain. In this example the profile after the first stage has 0 dB at delay 0 and about -6.02 dB at delay 2, which is exactly what that stage does. The user can compare successive plots and see where a path appears. Solving for each stage's response by deconvolution would be the alternative, but it is much heavier and becomes badly conditioned for narrowband inputs.

The same example shows the new report text. The first stage takes in an energy of 1 and returns 1.25, so its measured column reads "gain 0.9691 dB", where today it is empty. Noise stages keep their branch as it stands, including the condition that input and output have equal sizes. When those sizes differ, a noise stage still shows an empty column, because a gain there would mix signal and noise without saying so.

The expression that picks a stage's output is now needed by both the report and the plots, so it moves into a helper that returns a reference and copies no samples. The loop for the additional plots runs while k + 1 is less than the number of stages. That leaves out the last stage, whose output is the chain's output and is already plotted, and a chain of one model gets no additional plots.

The constellation and profile code become helpers that take a plot_writer, a name and a title. The existing two plots keep their names, titles, CSV headers and gnuplot bodies, so anything that reads those files still finds them. The additional names carry the stage number as well as the model name, because a chain may contain the same model twice and the plots would otherwise overwrite each other. The lines that plots.report() returns are still printed at the end, so the output will list the additional plots too.

Several edge cases need a defined result. An input that is silent or empty over the common length gives no gain text, since there is nothing to divide by. A stage that returns only zeros for a live input shows a gain of -inf dB, in line with how db treats a ratio of 0. The profile keeps its value of -300 dB where the power is zero, and it stays limited to 64 delays. That limit matters more now, because each intermediate stage costs another 64 passes over the samples.

One limitation stays as it is. The correlation is summed coherently over the whole signal, so a path whose phase turns many times during the run appears weaker than it is. That is already true of the chain's profile, and averaging over segments would raise the noise floor and alter existing plots. I leave that choice for separate work, and the gain in the report does not suffer from it, because it compares energies only.

Tests should pin down the gain text for a deterministic channel with a known response, and should check that noise rows still read as before. A two-model run with a plot directory should yield the two existing data files plus one constellation and one profile for the first stage, while a one-model run yields only the existing two. The most valuable case is an impulse whose length is not a multiple of the block size, sent through a stage with a single unit path at delay 0. Its profile must read 0 dB at delay 0, within rounding.

@@ -70,27 +70,91 @@
     }
 }
 
+// Sum of |x|^2 over the first `count` samples; there must be at least that many. The samples 3+4i
+// and 2 give 25 for a count of 1 and 29 for a count of 2.
+double energy(const std::vector<complex_value>& v, std::size_t count) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < count; ++i) s += v[i].re * v[i].re + v[i].im * v[i].im;
+    return s;
+}
+
 // Mean of |x|^2 over the samples. The samples 3+4i and 0 give (25 + 0) / 2 = 12.5. An empty signal
 // gives 0 and avoids dividing zero by zero.
 double mean_power(const std::vector<complex_value>& v) {
     if (v.empty()) return 0.0;
-    double s = 0.0;
-    for (const complex_value& x : v) s += x.re * x.re + x.im * x.im;
-    return s / static_cast<double>(v.size());
+    return energy(v, v.size()) / static_cast<double>(v.size());
 }
 
 // For ratios of power, hence the factor 10: a ratio of 100 is 20 dB. A ratio of 0 gives minus
 // infinity, which is what the report shows for a silent signal.
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
-// Decides which stages get a measured SNR in the run report. A model not named here simply has an
-// empty column.
+// Decides which stages get a measured SNR in the run report. A model not named here gets its power
+// gain instead.
 bool is_noise_model(const std::string& m) { return m == "awgn" || m == "cawgn" || m == "awgnip" || m == "cawgnip"; }
+
+// A stage report holds its input but not its output. The output of stage k is therefore the input
+// of stage k + 1, and for the last stage the output of the whole chain.
+const std::vector<complex_value>& stage_output(const chain_result& result, std::size_t k) {
+    return k + 1 < result.stages.size() ? result.stages[k + 1].input.samples : result.output.samples;
+}
+
+// Power gain of a stage, as in "gain -3.01 dB". Both energies are taken over the common length, so
+// samples left over from a last short block do not count as lost power. A silent input has no gain
+// and gives an empty text.
+std::string gain_text(const std::vector<complex_value>& in, const std::vector<complex_value>& out) {
+    const std::size_t n = std::min(in.size(), out.size());
+    const double energy_in = energy(in, n);
+    return energy_in > 0.0 ? "gain " + g(db(energy(out, n) / energy_in), 4) + " dB" : "";
+}
 
 // The returned function holds a reference to the bar, so the bar has to outlive it. The callers
 // keep theirs as a local variable until the computation has returned.
 std::function<void(double)> progress_of(progress_bar& bar) {
     return [&bar](double f) { bar.update(f); };
+}
+
+// Adds a scatter plot of the samples y.
+void add_constellation(plot_writer& plots, const std::string& name, const std::string& title,
+                       const std::vector<complex_value>& y) {
+    std::string csv = "re,im\n";
+    // Thins long signals by taking evenly spaced samples. 50000 samples give a step of 2 and 25000
+    // points; since the division rounds down, the plot always stays below 40000 points. The lower
+    // limit of 1 keeps the loop moving for short signals.
+    const std::size_t step = std::max<std::size_t>(1, y.size() / 20000);
+    for (std::size_t i = 0; i < y.size(); i += step) csv += csv_number(y[i].re) + "," + csv_number(y[i].im) + "\n";
+    plots.add(name, title, csv,
+              "set size ratio -1\nset xlabel 'in-phase'\nset ylabel 'quadrature'\n"
+              "plot data using 1:2 with dots lc rgb '#1f77b4' title 'output samples'\n");
+}
+
+// Adds the power delay profile between x and y: their cross-correlation, which for an impulse (or
+// any white x) is the impulse response of whatever lies between them.
+void add_delay_profile(plot_writer& plots, const std::string& name, const std::string& title,
+                       const std::vector<complex_value>& x, const std::vector<complex_value>& y) {
+    // A chain can return fewer samples than it was given, for instance when an incomplete block is
+    // left over, so only the common length is correlated.
+    const std::size_t n = std::min(x.size(), y.size());
+    // Dividing by the square of this energy puts an unchanged signal at 0 dB for delay 0, because
+    // the correlation there equals the energy.
+    const double ex = energy(x, n);
+    std::string csv = "delay_samples,power_db\n";
+    // At most 64 delays are estimated, fewer for a very short signal. Each delay costs a pass over
+    // the samples, so this limit also bounds the running time.
+    for (std::size_t k = 0; k < std::min<std::size_t>(64, n); ++k) {
+        complex_value h{0.0, 0.0};
+        for (std::size_t i = k; i < n; ++i) {
+            // Adds y[i] times the complex conjugate of x[i - k], written out in real and imaginary
+            // parts. Starting i at k keeps the index into x from going below zero.
+            h.re += y[i].re * x[i - k].re + y[i].im * x[i - k].im;
+            h.im += y[i].im * x[i - k].re - y[i].re * x[i - k].im;
+        }
+        const double p = ex > 0.0 ? (h.re * h.re + h.im * h.im) / (ex * ex) : 0.0;
+        csv += std::to_string(k) + "," + csv_number(p > 0.0 ? db(p) : -300.0) + "\n";
+    }
+    plots.add(name, title, csv,
+              "set xlabel 'delay [samples]'\nset ylabel 'power [dB]'\nset yrange [-60:*]\n"
+              "plot data using 1:2 with impulses lw 2 title 'estimated |h[k]|^2'\n");
 }
 
 }  // namespace
@@ -149,7 +213,8 @@
 
 // Runs an input through a chain of models and reports on each stage. The order is deliberate:
 // conflicting options, model texts, file formats and parameters are all checked first, then input
-// is read or made, the chain is run, and only after that is anything written.
+// is read or made, the chain is run, and only after that is anything written. The plots show the
+// signal after every stage, not only at the end of the chain.
 int command_run(const std::shared_ptr<plugin_library>& library, const run_command& c) {
     if (c.models.empty()) throw usage_error("give at least one --model \"NAME PARAM=VALUE ...\"");
     if (!c.in.empty() && !c.signal_spec.empty()) throw usage_error("give --in or --signal, not both");
@@ -238,11 +303,7 @@
         for (std::size_t k = 0; k < result.stages.size(); ++k) {
             const stage_report& s = result.stages[k];
             const std::vector<complex_value>& in = s.input.samples;
-            // A stage report holds its input but not its output. The output of stage k is
-            // therefore the input of stage k + 1, and for the last stage the output of the whole
-            // chain.
-            const std::vector<complex_value>& out =
-                k + 1 < result.stages.size() ? result.stages[k + 1].input.samples : result.output.samples;
+            const std::vector<complex_value>& out = stage_output(result, k);
             std::string measured;
             // Noise stages write sample i of the output for sample i of the input, so the noise
             // itself is the difference.
@@ -261,6 +322,8 @@
                 // keep the same order. The requested value is added only when the spec names SNR.
                 if (const auto* snr = c.models.empty() ? nullptr : chain[k].find("SNR"))
                     measured += " (set " + g(snr->front(), 4) + " dB)";
+            } else if (!is_noise_model(s.model)) {
+                measured = gain_text(in, out);
             }
             // Time per input sample: 0.002 s for a million samples is 2 ns. A stage that took in
             // nothing shows 0 instead of dividing by zero.
@@ -272,43 +335,21 @@
 
     if (!c.plot_dir.empty()) {
         plot_writer plots(c.plot_dir);
-        const auto& y = result.output.samples;
-        std::string csv = "re,im\n";
-        // Thins long outputs for the scatter plot by taking evenly spaced samples. 50000 samples
-        // give a step of 2 and 25000 points; since the division rounds down, the plot always stays
-        // below 40000 points. The lower limit of 1 keeps the loop moving for short outputs.
-        const std::size_t step = std::max<std::size_t>(1, y.size() / 20000);
-        for (std::size_t i = 0; i < y.size(); i += step) csv += csv_number(y[i].re) + "," + csv_number(y[i].im) + "\n";
-        plots.add("constellation", "output constellation", csv,
-                  "set size ratio -1\nset xlabel 'in-phase'\nset ylabel 'quadrature'\n"
-                  "plot data using 1:2 with dots lc rgb '#1f77b4' title 'output samples'\n");
-        // Power delay profile of the whole chain: the input's cross-correlation with the output,
-        // which for an impulse (or any white input) is the chain's impulse response.
-        const auto& x = input.samples;
-        // A chain can return fewer samples than it was given, for instance when an incomplete
-        // block is left over, so only the common length is correlated.
-        const std::size_t n = std::min(x.size(), y.size());
-        // The input energy over the common length. Dividing by its square below puts a chain that
-        // passes its input unchanged at 0 dB for delay 0, because the correlation there equals
-        // this energy.
-        const double px = mean_power(x) * static_cast<double>(n);
-        std::string pdp = "delay_samples,power_db\n";
-        // At most 64 delays are estimated, fewer for a very short signal. Each delay costs a pass
-        // over the samples, so this limit also bounds the running time.
-        for (std::size_t k = 0; k < std::min<std::size_t>(64, n); ++k) {
-            complex_value h{0.0, 0.0};
-            for (std::size_t i = k; i < n; ++i) {
-                // Adds y[i] times the complex conjugate of x[i - k], written out in real and
-                // imaginary parts. Starting i at k keeps the index into x from going below zero.
-                h.re += y[i].re * x[i - k].re + y[i].im * x[i - k].im;
-                h.im += y[i].im * x[i - k].re - y[i].re * x[i - k].im;
-            }
-            const double p = px > 0.0 ? (h.re * h.re + h.im * h.im) / (px * px) : 0.0;
-            pdp += std::to_string(k) + "," + csv_number(p > 0.0 ? db(p) : -300.0) + "\n";
+        add_constellation(plots, "constellation", "output constellation", result.output.samples);
+        add_delay_profile(plots, "power_delay_profile", "power delay profile of the chain", input.samples,
+                          result.output.samples);
+        // The last stage is left out, since its output is the chain's, plotted above. The profiles
+        // are taken from the chain's input and not from the stage's own, which an earlier channel
+        // has coloured: the correlation would then show paths the stage does not have.
+        for (std::size_t k = 0; k + 1 < result.stages.size(); ++k) {
+            const stage_report& s = result.stages[k];
+            // The number keeps two stages of the same model apart.
+            const std::string suffix = "_after_" + std::to_string(k + 1) + "_" + s.model;
+            add_constellation(plots, "constellation" + suffix, "constellation after " + s.label,
+                              stage_output(result, k));
+            add_delay_profile(plots, "power_delay_profile" + suffix, "power delay profile up to and with " + s.label,
+                              input.samples, stage_output(result, k));
         }
-        plots.add("power_delay_profile", "power delay profile of the chain", pdp,
-                  "set xlabel 'delay [samples]'\nset ylabel 'power [dB]'\nset yrange [-60:*]\n"
-                  "plot data using 1:2 with impulses lw 2 title 'estimated |h[k]|^2'\n");
         for (const std::string& line : plots.report()) std::fprintf(report, "%s\n", line.c_str());
     }
     return exit_success;
